The tests that answer the undo and redo dialog while it is shown modally are protected against a hang only after they have pressed a button. If the dialog never marks its block, or is not up on the first turn of the event loop, the test waits forever instead of failing. Callbacks still queued when the showing ends can also act on a later dialog. A dialog that never becomes ready for its answer should be ended and reported as a failure, and nothing queued for one showing should reach the next. Cover both situations with a test.

The file has two places where a test answers a modal dialog from inside its own event loop. One is the pair AnswerOnceMarked and WatchForHang, used when a file is replaced while the dialog waits for YES. The other is the modeOpenedBy lambda in the journal view's test. Both queue a zero timer and then make a call that returns only when the dialog has closed. If the queued code does not press a button, nothing else will, so the quality of that queued code decides whether a defect gives a red test or a stuck process.

AnswerOnceMarked polls MarkCount. While the count is 0 or below, it queues itself again, and it does so without any limit. WatchForHang(500) is its last statement, so the watch starts only once the answer has been given. A dialog that stays open with nothing marked is therefore polled forever, and dialog->exec() never returns. The comment above the function promises that a dialog still open many turns later is ended, but the code keeps that promise only for the second half of the wait.

The poll has a second weakness, which is how it stops. Before an answer, it stops only when the QPointer is null. A dialog that closes without marking is hidden, but its object may well still exist, because deletion in Qt is usually deferred. The poll then goes on after exec() has returned, through the five processEvents calls that follow. It reads the dialog member each time, so it follows whatever dialog that member points to next.

Take the first pass of the test's loop, "YES and OK", with MarkCount staying at 0 and the dialog closing by itself. Under the present lines, hung stays false, so EXPECT_FALSE(hung) passes although nobody answered anything. The second pass assigns a new dialog and queues its own poll, so two polls now see the same MarkCount of 3. Both call RenameTheirsOver, and the second call finds no source file. std::filesystem::rename then throws from a timer callback, outside the try block of AsTheMessageLoop. The failure appears far from its cause.

modeOpenedBy has the same two faults in a shorter form. Its lambda runs once. If the active modal widget is not a TfBack at that moment, it returns, nobody presses BtnExit, and button->click() stays inside the modal loop. If the click opens nothing at all, the lambda remains queued after modeOpenedBy has returned. It holds a reference to mode, a local variable that no longer exists. When the next call opens a dialog, the old lambda can fire first and write through that dead reference.

I see one cause behind all of this: the waiting is not tied to the showing it belongs to. It should begin before the dialog is shown, count turns from then on, and disappear when the showing ends. I want that in one fixture helper, ShowAndAnswer, which takes the call that shows the dialog and a function that tries to answer it. The second function returns true once it has acted. Both tests can then share the same rules, and neither needs its own timer code.

A counter parameter on AnswerOnceMarked would be a smaller change, and I considered it. It would bound the poll, but the leftover turns would still read the dialog member after exec() returns, and modeOpenedBy would need a second copy of the same logic. Using the dialog as the timer's context does not help either, since in modeOpenedBy the dialog does not exist when the first turn is queued. A QObject local to the helper is the right context, because its lifetime is exactly the lifetime of the showing.

The order of the locals matters. The std::function that runs a turn is declared before the QObject, so the QObject is destroyed first and takes the pending turn with it. The queued callback therefore never calls a function that is already gone. This also holds when the showing throws, because unwinding destroys the same objects in the same order. While a turn is executing, the helper's frame is still alive, as the turn runs inside the event loop that the showing started.

The limit stays at 500 turns, and it starts afresh once the answer has been given, so the closing phase keeps the allowance it has today. Before the answer the same number is generous. The other tests call show() and processEvents() once and then find the block marked, so a healthy dialog is probably ready within a few turns. After the answer, the watch stops as soon as dialog is null or hidden, which is the rule WatchForHang follows now.

When the limit runs out, the helper has to end something even if dialog was never set, for example when the journal view opened an unexpected dialog. It therefore goes through QApplication::topLevelWidgets() and calls QDialog::done on each visible modal dialog. The call is qualified, as it is today, so that an overridden done that refuses to finish does not get in the way. Ending all of them also covers a second modal dialog on top of the first, whose nested loop would otherwise keep the outer one from returning.

The helper reports its outcome as text: "answered", "unanswered" or "hung". A single boolean cannot separate a dialog that closed before anybody acted from one that was answered properly, and the first case is the one that passes the hung check today. EXPECT_EQ(outcome, "answered") is stricter than EXPECT_FALSE(hung), because it fails in both bad cases and prints which one occurred. The hung member then has no purpose and goes away.

With these rules, the example from before ends differently. MarkCount stays at 0, the dialog closes, exec() returns, and the outcome is "unanswered", so the first pass fails at its own check. The pending turn is gone with the helper, and the second pass has only its own. For a healthy dialog the sequence is the same as now: the first turn that finds MarkCount at 3 renames the files and presses the button. modeOpenedBy still presses Exit on the first turn that finds the TfBack, and it now stores that dialog in dialog so that its closing is watched too.

The helper needs a test of its own, because the healthy program never reaches its failure branches. I use a plain QDialog and an answer that always returns false. The outcome must be "hung", exec() must return Rejected, and the dialog must be hidden. The answer must have been tried more than once, which shows that the wait does not give up after the first turn as modeOpenedBy does today. I leave the exact number of tries open, since it is a detail of the limit.

The second half of that test passes a showing that opens nothing. The outcome must be "unanswered", and after five processEvents calls the answer must have been tried 0 times. That pins the lifetime rule directly: a turn queued for one showing does not survive it. A plain QDialog is a better choice here than a TfBack, because ending a TfBack by force could leave marks in the journal, and this test is about the waiting and not about the journal.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -104,14 +105,10 @@
 
     // Once the shown dialog has marked its block: another copy's tables file and log (made
     // before) take Home's place, and the user answers the dialog with its buttons, each event
-    // handled as the program's message loop handles it. A dialog still open many turns of the
-    // event loop later hangs: it is then ended without its own close.
-    void AnswerOnceMarked() {
-        if (dialog.isNull()) return;
-        if (dialog->MarkCount <= 0) {
-            QTimer::singleShot(0, [this] { AnswerOnceMarked(); });
-            return;
-        }
+    // handled as the program's message loop handles it. False, with nothing done, while the
+    // dialog has not marked.
+    bool AnswerOnceMarked() {
+        if (dialog.isNull() || dialog->MarkCount <= 0) return false;
         RenameTheirsOver(home);
         if (answerYes) {
             QTest::keyClicks(dialog->EditYes, QStringLiteral("YES"));
@@ -119,7 +116,7 @@
         } else {
             AsTheMessageLoop(dialog->BtnExit);
         }
-        WatchForHang(500);
+        return true;
     }
     // A click on the button whose failure reaches the message loop: shown as it shows it
     // (ShowFailure); what would escape even that is kept.
@@ -135,13 +132,38 @@
             }
         }
     }
-    void WatchForHang(int turns) {
-        QTimer::singleShot(0, [this, turns] {
-            if (dialog.isNull() || !dialog->isVisible()) return;
-            if (turns > 0) return WatchForHang(turns - 1);
-            hung = true;
-            dialog->QDialog::done(QDialog::Rejected);
-        });
+    // Runs `show`, which shows a dialog modally, and on the turns of the event loop meanwhile
+    // tries `answer` until it gives true: the dialog, which is then in `dialog`, was ready and
+    // the user has acted on it. Gives "answered"; "unanswered" when `show` came back before
+    // that; or "hung" when the answer could not be given for many turns, or `dialog` was still
+    // open many turns after it: the modal dialogs are then ended without their own close. No turn
+    // outlives `show`, so that none acts on a later dialog.
+    std::string ShowAndAnswer(const std::function<void()>& show,
+                              const std::function<bool()>& answer) {
+        constexpr int kTurns = 500;
+        std::string outcome = "unanswered";
+        int left = kTurns;
+        std::function<void()> turn;
+        QObject turns;  // the pending turn goes with it
+        const auto nextTurn = [&] { QTimer::singleShot(0, &turns, [&] { turn(); }); };
+        turn = [&] {
+            if (outcome == "answered") {
+                if (dialog.isNull() || !dialog->isVisible()) return;
+            } else if (answer()) {
+                outcome = "answered";
+                left = kTurns;
+            }
+            if (left-- > 0) return nextTurn();
+            outcome = "hung";
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* open = qobject_cast<QDialog*>(widget);
+                if (open && open->isModal() && open->isVisible())
+                    open->QDialog::done(QDialog::Rejected);
+            }
+        };
+        nextTurn();
+        show();
+        return outcome;
     }
 
     QPushButton back{QStringLiteral("Back")}, forward{QStringLiteral("Forward")};
@@ -150,7 +172,6 @@
     bool answerYes = false;
     std::string newName;
     std::vector<std::string> escaped;
-    bool hung = false;
 };
 
 }  // namespace
@@ -362,12 +383,11 @@
         newName = "Flat elsewhere " + std::to_string(++turn);
         MakeTheirs(home, "UPDATE Objects SET Name = '" + newName + "' WHERE ID = 11");
         escaped.clear();
-        hung = false;
-        QTimer::singleShot(0, [this] { AnswerOnceMarked(); });
-        dialog->exec();
+        const std::string outcome =
+            ShowAndAnswer([this] { dialog->exec(); }, [this] { return AnswerOnceMarked(); });
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
-        EXPECT_FALSE(hung);
+        EXPECT_EQ(outcome, "answered");
         EXPECT_TRUE(escaped.empty()) << escaped.front();
         EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
         EXPECT_TRUE(boxes.OneBoxAloneBeginning(
@@ -382,6 +402,28 @@
     EXPECT_TRUE(messages.Calls().empty());
 }
 
+// What the tests of the modal dialog stand on: a dialog that is never ready for its answer is
+// ended, not waited for without end, and a showing that opens none leaves no turn behind that
+// would act on a later dialog.
+TEST_F(BackTest, AModalDialogNeverReadyForItsAnswerIsEndedAndNoTurnOutlivesTheShowing) {
+    int tries = 0;
+    const auto neverReady = [&tries] {
+        ++tries;
+        return false;
+    };
+    QDialog stuck;
+    int result = QDialog::Accepted;
+    EXPECT_EQ(ShowAndAnswer([&] { result = stuck.exec(); }, neverReady), "hung");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(stuck.isVisible());
+    EXPECT_GT(tries, 1);
+
+    tries = 0;
+    EXPECT_EQ(ShowAndAnswer([] {}, neverReady), "unanswered");
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(tries, 0);
+}
+
 // The journal view of the real main window opens the dialog from its buttons, each in its mode.
 TEST_F(BackTest, TheJournalViewsButtonsOpenTheDialogInTheirModes) {
     RegisterMainFrames(*window);
@@ -389,15 +431,17 @@
     auto* log = window->findChild<TfrLog*>();
     ASSERT_NE(log, nullptr);
     ASSERT_TRUE(log->isVisible());
-    const auto modeOpenedBy = [](QPushButton* button) {
+    const auto modeOpenedBy = [this](QPushButton* button) {
         int mode = 0;
-        QTimer::singleShot(0, [&] {
+        const std::string outcome = ShowAndAnswer([&] { button->click(); }, [&] {
             auto* open = qobject_cast<TfBack*>(QApplication::activeModalWidget());
-            if (!open) return;
+            if (!open) return false;
+            dialog = open;
             mode = open->Mode;
             open->BtnExit->click();
+            return true;
         });
-        button->click();
+        EXPECT_EQ(outcome, "answered");
         return mode;
     };
     ASSERT_TRUE(log->BitBtnBack->isEnabled());
